The helper that builds archives for these zip tests ignores most of what libzip tells it. When libzip refuses an entry, for example because its name repeats or is not valid UTF-8, the archive comes back without that entry and the test goes on with the wrong input. Building should instead fail with a std::runtime_error that gives libzip's reason and, for a refused entry, its name, and should leak nothing on the way out. Tests should pin both refusals, the choice between deflated and stored, and names that differ only in case.

MakeZip is the ground the tests stand on: they describe entries, it turns them into archive bytes, and the reader is judged on those bytes. At present it checks two results, the one from zip_open_from_source and the one from zip_close. The results of zip_source_buffer_create, zip_source_buffer, zip_file_add, zip_set_file_compression, zip_source_stat, zip_source_open and zip_source_read are all used or dropped without a look. A test can therefore run on an archive that is not the one it asked for.

The clearest case is zip_file_add. It returns the new entry's index, or -1 when libzip refuses the entry. The present code puts that value into index and casts it to zip_uint64_t for zip_set_file_compression. With -1 the cast gives the largest 64-bit value, zip_set_file_compression fails because no such entry exists, and that failure is ignored as well.

Take two entries, both named "doppelt.txt", with the contents "1" and "2". Without ZIP_FL_OVERWRITE, libzip refuses the second because the name is taken. Under the present lines index is -1, the loop ends, zip_close succeeds, and MakeZip returns an archive that holds only "1". Under the new lines the negative index raises a std::runtime_error whose text starts with "cannot add doppelt.txt" and continues with libzip's reason.

A name in the wrong encoding goes the same way. The flag ZIP_FL_ENC_UTF_8 promises UTF-8, and the byte DC followed by "bersicht.txt" is not UTF-8, because the letter b cannot continue a two-byte sequence. Libzip rejects that name, and today the entry is simply absent afterwards. This slip is easy to make here, since the reader is meant to accept Windows-1252 names while the builder takes UTF-8.

An absent entry does the most harm in tests that expect a read to give nothing. If such a test builds an entry that libzip refused, the read finds nothing and the test passes for the wrong reason. A failure inside the builder is much easier to understand than a green test that proves nothing, or a red one that blames the reader.

Compression needs the same care. The entry's compressed field decides between ZIP_CM_DEFLATE and ZIP_CM_STORE, yet a refusal from zip_set_file_compression leaves libzip's default method in place without a word. The tests would still read the right contents, but one of the two ways of decoding might no longer be exercised. I make a nonzero result an error that names the entry.

Throwing in more places raises the question of ownership. Even the two existing throws leave libzip objects behind: after a failed open the target source is not freed, and after a failed zip_close neither the archive nor the target is. Adding more throws in the same style would add more leaks, and writing the cleanup by hand before each one is easy to get wrong. I therefore hold the objects in std::unique_ptr with one small deleter, Release, that has an overload for the archive, the source and the error.

The reference counting of the target has to stay right. A successful zip_open_from_source takes over one reference, while a failed one takes none. So I call zip_source_keep only after the open has succeeded: from then on one reference belongs to the archive and the other to target. If the open fails, the single reference is still held by target and is released with it.

Each entry's source changes hands in a similar way. Until zip_file_add succeeds the source is ours, and on a refusal we must free it, which the present code does not do. Afterwards the archive owns it, so I call release on the pointer directly after the index check and before setting the compression. If the compression step then fails, discarding the archive frees the source exactly once.

zip_close has its own rule. On success it frees the archive, so the pointer must let go of it, otherwise zip_discard would run on freed memory. On failure the archive stays valid, which is what allows me to read its error and then let the deleter discard it. The release therefore comes after the check and never before it.

Reading the result back is the last silent step. The string is created at the full length, filled with zero bytes, so a short or failed zip_source_read would leave zeros that look like archive data. I compare the returned count with the string's size and throw when they differ. A short read sets no libzip error, so that message stands alone, whereas the stat and open failures carry the reason from zip_source_error.

The wording of failures goes through one function, Fail, which joins a description of the step with the text of zip_error_strerror. The message is complete before the stack unwinds, so it does not matter that the error may live inside the archive about to be discarded. The two existing messages keep their beginnings and gain the reason after a colon. The alternative, gtest assertions inside the helper, does not fit, because fatal assertions need a function returning void and MakeZip returns the bytes.

The builder now deserves tests of its own. One deflates the 5000-byte kPicture and expects an archive smaller than that, then stores it and expects the bytes to appear verbatim. Another repeats a name and checks that the message contains it. A third passes the Windows-1252 name and expects std::runtime_error. The repeated-name and Windows-1252 tests fail under the present lines, because nothing is thrown there, while the compression test guards behaviour that already works.

The refusal must not reach too far either. Two names that differ only in case are distinct to libzip, so "liesmich.txt" and "LIESMICH.TXT" can share an archive. I add a case that writes both with different contents and reads each by its exact name. The reader is declared to look for the exact name first and to ignore case only after that, so the two reads must give "klein" and "gross". A lost entry or a lookup that ignored case from the start would give the same answer twice.

@@ -2,13 +2,16 @@
  * Tests the in-memory zip reader on archives built here with libzip's writer. Covered are lookup
  * by exact name, then ignoring case, and Windows-1252 names matching UTF-8 entries. Also covered
  * are a size limit per read, a private copy of the archive bytes, refusal of non-archives,
- * checksum failures, and closing and reopening.
+ * checksum failures, and closing and reopening. The archive builder has tests of its own, because
+ * the others rest on what it writes.
  */
 #include "platform/Zip.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -25,38 +28,71 @@
     bool compressed;
 };
 
-// Builds an archive in memory with libzip's writer.
+// Gives libzip's objects back when a std::unique_ptr lets go of them, also while an exception
+// passes through.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// Throws a message made of the step that failed and libzip's reason.
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Builds an archive in memory with libzip's writer. Throws std::runtime_error when libzip refuses
+// an entry or any other step, so that no test runs on an archive other than the one it asked for.
 std::string MakeZip(const std::vector<Entry>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, Release> errorOwner(&error);
     // An empty, growable buffer source receives the written archive.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The extra reference keeps the buffer alive after zip_close, so the written bytes can be read
-    // from it afterwards. zip_source_free at the end releases that reference.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_source_t, Release> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        Fail("cannot create the buffer", &error);
+    std::unique_ptr<zip_t, Release> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        throw std::runtime_error("cannot create the archive");
+        Fail("cannot create the archive", &error);
+    // The opened archive has taken over one reference. The extra one belongs to target and keeps
+    // the buffer alive after zip_close, so the written bytes can be read from it afterwards.
+    zip_source_keep(target.get());
     for (const Entry& entry : entries) {
         // With freep 0 the source does not free the data, so the entries' strings must stay alive
         // until zip_close writes the archive.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        std::unique_ptr<zip_source_t, Release> source(
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (!source)
+            Fail("cannot create the source of " + entry.name, zip_get_error(archive.get()));
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            Fail("cannot add " + entry.name, zip_get_error(archive.get()));
+        // The archive owns the source of an entry it has accepted.
+        source.release();
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            Fail("cannot set the compression of " + entry.name, zip_get_error(archive.get()));
     }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write the archive");
+    if (zip_close(archive.get()) != 0)
+        Fail("cannot write the archive", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive; only a failed one leaves it to be discarded.
+    archive.release();
     // The length of the written archive comes from the source's stat, and the whole buffer is then
     // read in one call.
     zip_stat_t status;
-    zip_source_stat(target, &status);
+    if (zip_source_stat(target.get(), &status) != 0)
+        Fail("cannot measure the written archive", zip_source_error(target.get()));
     std::string bytes(status.size, '\0');
-    zip_source_open(target);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
+    if (zip_source_open(target.get()) != 0)
+        Fail("cannot open the written archive", zip_source_error(target.get()));
+    const zip_int64_t count = zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
+    // A short read would leave zero bytes at the end that look like part of the archive.
+    if (count != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("cannot read back the whole archive");
     return bytes;
 }
 
@@ -73,6 +109,30 @@
                     {"\xC3\x9C" "bersicht.txt", "u", false}});
 }
 
+TEST(MakeZip, DeflatesOrStoresAsAsked)
+{
+    // Equal bytes shrink far below their own size when deflated, and appear verbatim when stored.
+    EXPECT_LT(MakeZip({{"a", kPicture, true}}).size(), kPicture.size());
+    EXPECT_NE(std::string::npos, MakeZip({{"a", kPicture, false}}).find(kPicture));
+}
+
+TEST(MakeZip, RefusesARepeatedName)
+{
+    try {
+        MakeZip({{"doppelt.txt", "1", false}, {"doppelt.txt", "2", false}});
+        FAIL() << "the second entry was dropped silently";
+    } catch (const std::runtime_error& failure) {
+        // The message tells which entry was refused.
+        EXPECT_NE(std::string::npos, std::string(failure.what()).find("doppelt.txt"));
+    }
+}
+
+TEST(MakeZip, RefusesANameThatIsNotUtf8)
+{
+    // The reader takes Windows-1252 names, but entries are written with UTF-8 ones.
+    EXPECT_THROW(MakeZip({{"\xDC" "bersicht.txt", "u", false}}), std::runtime_error);
+}
+
 TEST(ZipArchive, ReadsEntriesByExactName)
 {
     ZipArchive archive;
@@ -88,6 +148,16 @@
     ZipArchive archive;
     ASSERT_TRUE(archive.OpenFromMemory(SampleZip()));
     EXPECT_EQ(kPicture, archive.Read("BILDER/lampe.PNG", 1 << 20));
+}
+
+TEST(ZipArchive, TellsApartNamesThatDifferOnlyInCase)
+{
+    ZipArchive archive;
+    ASSERT_TRUE(archive.OpenFromMemory(
+        MakeZip({{"liesmich.txt", "klein", false}, {"LIESMICH.TXT", "gross", false}})));
+    // Both entries are written, and the exact name wins over one that matches ignoring case.
+    EXPECT_EQ("klein", archive.Read("liesmich.txt", 100));
+    EXPECT_EQ("gross", archive.Read("LIESMICH.TXT", 100));
 }
 
 TEST(ZipArchive, TakesWindows1252Names)
